jobhook_bench states a goal for the filter, at least 0.9 times the speed of cat, but only prints it next to the measured ratio. A run that falls far short still ends with status 0, so a script must scrape the output to notice a slowdown. Please add `--goal RATIO`. Both comparisons should be printed and held to RATIO, each miss should be reported on standard error, and any miss should give exit status 3. An unusable RATIO or an unknown `--` option should give the usage message, even after the size. Without the option, measurements, output and success status should stay as they are.

The benchmark has a stated goal, but the goal has no effect on the result of a run. `PrintComparison` prints two speeds and then a line ending in the literal text "(goal >= 0.90)". It returns `void`, so the ratio it computes is lost as soon as it is printed. The caller then sets `status = 0` unconditionally after the two comparisons. A ratio of 0.30 and a ratio of 1.10 therefore lead to the same status, and only a person reading the output can tell them apart.

That is awkward because a speed goal is most useful when something can check it. A build script that wants to stop on a slowdown has to parse the "ratio" lines, and those lines are written for people. The information is already in the program at the right moment, so the program should be able to give the verdict itself.

I do not want the verdict to become the default. Someone who runs the benchmark on a busy laptop wants the figures, and whoever relies on status 0 today should keep getting it. The check is therefore opt-in through `--goal RATIO`. Giving the number explicitly also makes sense because a reasonable threshold depends on the machine. A noisy shared machine may need 0.75, while a quiet one can hold 0.9 or more.

The alternative closest to the present code is a bare switch that enforces the 0.90 already in the format string. It would need slightly less parsing, but it would leave the number fixed, and the first user with a noisy machine would ask for a value anyway. Another alternative is a second positional argument after the size. That would force everyone to spell out the size before they could set a goal, and a call such as `jobhook_bench 64 1` would be hard to read. A named option avoids both problems.

A missed goal needs its own exit status. Usage errors already return 2, and `status` starts at 1 for a stream that cannot be written or a run that fails. If a missed goal also gave 1, a script could not tell "the filter is slow" from "the filter did not run", and those two need very different reactions. I use 3 and describe all the statuses in the comment at the top, since that comment is the only manual the program has.

`PrintComparison` is the natural place for the decision because it already has both times and both labels. It can return whether the comparison is acceptable, taking the options as one more parameter. The ratio goes into a local variable, so the printed value and the compared value come from the same division. The goal in the "ratio" line comes from the options too, with 0.9 as its default, so `%.2f` still prints "0.90" when the option is absent. Leaving the literal in place would be wrong, because a run with `--goal 0.75` would then claim a goal it is not using.

Take 0.400 s for cat and 0.500 s for the filter. The ratio is 0.400 / 0.500 = 0.80. The present lines print "0.80 (goal >= 0.90)" and the status becomes 0. With the new lines and no option, the text and the status are identical. With `--goal 0.9` the same "ratio" line appears, followed on standard error by a line saying the ratio is 0.8000, below 0.9000, and the status becomes 3. With `--goal 0.75` the line reads "0.80 (goal >= 0.75)" and the status is 0.

Rounding deserves some care. With 0.448 s for cat and 0.500 s for the filter, the ratio is 0.896, and two decimals show it as "0.90 (goal >= 0.90)". The comparison must use the unrounded value, so `--goal 0.9` counts this as a miss. On its own, the "ratio" line would then look like a contradiction. This is why the miss gets a message with four decimals, 0.8960 against 0.9000, while the existing line keeps its format. A ratio exactly equal to the goal passes, which matches the ">=" already printed.

Both comparisons have to be printed even when the first one misses. Writing the two calls directly around `&&` would skip the pipe comparison after a miss on the file comparison, and that is exactly when the second figure helps to find the cause. I store the two results in separate variables first and combine them afterwards. The flow then continues to `fs::remove_all(dir)` as before, so a miss does not leave the large stream in the temporary directory. An early return or a call to `exit` at the point of the miss would skip that cleanup.

The command line now needs a small loop, because `main` looks only at `argv[1]`. The size keeps its conversion with `strtoull` in base 10, its default of 1024 and the rule that 0 means wrong usage. The option may stand before or after the size. Further plain words after the size are ignored today, and I keep that behaviour, since rejecting them is a separate question.

Words that start with "--" behave slightly differently. As the first argument, an unknown option already converts to 0 and leads to the usage message, so nothing changes there. After a size, such as `jobhook_bench 64 --gaol 0.9`, it is silently ignored today. Once a real option exists, ignoring a misspelled one would be harmful, because the script would believe it had a check and would always see success. So an unknown option leads to the usage message and status 2 in either position.

The ratio itself must be strict. `strtod` returns 0 when it converts nothing, so requiring a value above 0 covers an empty word and plain text as well as zero and negative numbers. Checking that the conversion stopped at the end of the word rejects "0.9x". `strtod` also accepts "inf" and "nan", and neither is a meaningful goal, so I test with `std::isfinite`, which needs `<cmath>`. A missing value after `--goal` is a usage error too. Values above 1 are allowed, because the filter may well beat cat in one of the comparisons and somebody may want to hold on to that.

One remaining trap is `--goal 64`, where the user forgot the ratio and meant a size. It is read as a ratio of 64 with the default size, and the run will almost surely miss. The message then says "below 64.0000", which makes the mistake easy to see. I prefer that to an arbitrary upper limit. All the parsing happens before the temporary directory path is formed, so a bad command line costs nothing.

A test should not depend on real speeds, but extreme goals give stable outcomes with a small stream. With a size of 1, `--goal 0.000001` should end with 0 and `--goal 1000000` with 3, and the second run should still print both "ratio" lines and two messages on standard error. The usage cases are `--goal` without a value, `--goal 0`, `--goal nan`, `--goal 0.9x` and an unknown option after the size, all with status 2. A plain run with only a size should still print "(goal >= 0.90)" and end with 0 whatever the ratio is.

@@ -4,12 +4,22 @@
 // with the stream as a file (jobhook-filter maps it), once through a pipe
 // from cat (jobhook-filter reads it), against cat | cat.
 //
-//   jobhook_bench [MiB]        default 1024 (1 GiB)
-//
-// The goal for the filter is at least 0.9 times the speed of cat.
+//   jobhook_bench [--goal RATIO] [MiB]
+//
+//   MiB             size of the stream, default 1024 (1 GiB)
+//   --goal RATIO    fail when the filter is slower than RATIO times cat
+//
+// The goal for the filter is at least 0.9 times the speed of cat. Without
+// --goal it is only printed beside each ratio; with --goal, RATIO takes its
+// place and both comparisons must reach it.
+//
+// Exit status: 0 when the runs are done (and reach RATIO, if given), 1 when the
+// stream cannot be written or a run fails, 2 for wrong usage, 3 when the runs
+// are done but a ratio is below RATIO.
 #include "job_stream_writer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +39,42 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    uint64_t mebibytes = 1024;
+    double goal = 0.9;       // wanted speed of the filter, as a multiple of cat's
+    bool checkGoal = false;  // whether a ratio below the goal is a failure
+};
+
+// Reads a ratio: the whole word must be a finite number above zero.
+bool ParseGoal(const char* word, double& goal)
+{
+    char* end = nullptr;
+    goal = std::strtod(word, &end);
+    return *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Reads the command line; false when it is wrong. Plain words after the size
+// are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            if (++i == argc || !ParseGoal(argv[i], options.goal))
+                return false;
+            options.checkGoal = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveSize) {
+            options.mebibytes = std::strtoull(argv[i], nullptr, 10);
+            haveSize = true;
+        }
+    }
+    return options.mebibytes != 0;
+}
 
 // Mixed record sizes from 16 bytes to 256 KiB, the same in every run.
 uint32_t NextRecordSize(uint32_t& seed)
@@ -111,12 +157,22 @@
     return quoted + "'";
 }
 
-void PrintComparison(const char* filterLabel, const char* catLabel, double filter, double cat, uint64_t bytes)
+// Prints both speeds and their ratio; false when the goal is to be checked and
+// the ratio is below it.
+bool PrintComparison(const char* filterLabel, const char* catLabel, double filter, double cat, uint64_t bytes,
+                     const Options& options)
 {
     const double megabytes = double(bytes) / 1e6;
+    const double ratio = cat / filter;
     std::printf("%-28s %8.1f MB/s  (%.3f s)\n", catLabel, megabytes / cat, cat);
     std::printf("%-28s %8.1f MB/s  (%.3f s)\n", filterLabel, megabytes / filter, filter);
-    std::printf("ratio %s / %s: %.2f (goal >= 0.90)\n", filterLabel, catLabel, cat / filter);
+    std::printf("ratio %s / %s: %.2f (goal >= %.2f)\n", filterLabel, catLabel, ratio, options.goal);
+    if (!options.checkGoal || ratio >= options.goal)
+        return true;
+    // More digits than above, where a near miss can look like a hit.
+    std::fprintf(stderr, "goal missed: %s / %s is %.4f, below %.4f\n", filterLabel, catLabel, ratio,
+                 options.goal);
+    return false;
 }
 
 void Install(const fs::path& from, const fs::path& to)
@@ -128,9 +184,9 @@
 
 int main(int argc, char** argv)
 {
-    const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    if (mebibytes == 0) {
-        std::fprintf(stderr, "usage: jobhook_bench [MiB]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: jobhook_bench [--goal RATIO] [MiB]\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("jobhook-bench-" + std::to_string(getpid()));
@@ -140,8 +196,9 @@
     Install(DISCARD_FILTER, dir / "libjobhook-um.so");
 
     const fs::path stream = dir / "job.stream";
-    std::printf("writing a job stream of %llu MiB ...\n", static_cast<unsigned long long>(mebibytes));
-    const uint64_t bytes = WriteStream(stream, mebibytes << 20);
+    std::printf("writing a job stream of %llu MiB ...\n",
+                static_cast<unsigned long long>(options.mebibytes));
+    const uint64_t bytes = WriteStream(stream, options.mebibytes << 20);
     int status = 1;
     if (bytes == 0) {
         std::fprintf(stderr, "cannot write %s\n", stream.c_str());
@@ -158,9 +215,12 @@
             std::fprintf(stderr, "a run failed (cat %.3f s, jobhook-filter %.3f s, cat | cat %.3f s, "
                                  "cat | jobhook-filter %.3f s)\n", cat, filter, catPipe, filterPipe);
         } else {
-            PrintComparison("jobhook-filter FILE", "cat FILE", filter, cat, bytes);
-            PrintComparison("cat FILE | jobhook-filter", "cat FILE | cat", filterPipe, catPipe, bytes);
-            status = 0;
+            // Both are printed, also when the first one misses the goal.
+            const bool fileOk =
+                PrintComparison("jobhook-filter FILE", "cat FILE", filter, cat, bytes, options);
+            const bool pipeOk = PrintComparison("cat FILE | jobhook-filter", "cat FILE | cat",
+                                                filterPipe, catPipe, bytes, options);
+            status = fileOk && pipeOk ? 0 : kExitGoalMissed;
         }
     }
     fs::remove_all(dir);
